The frequencies in a voice's sound data can only be written in Hz, while "slideSemitones", "transpose" and "arp" are already in semitones. To start an effect on C5, an author has to look up 523.25.

Please let "freq", "freqEnd", "lowpass", "lowpassEnd" and "highpass" also take a note name such as "C5", "F#3" or "Bb4": a letter in either case, an optional sharp or flat, and one octave digit, with A4 at 440 Hz. A note outside a field's range should be reported as a problem. Numbers must work as they do today.

ReadVoice reads "freq", "freqEnd", "lowpass", "lowpassEnd" and "highpass" with r.Number, which is declared to read a number within a range. A JSON string in any of these fields is therefore a bad entry. If an author writes "A5" as the "freq" of an effect, r.Number most likely complains and ReadVoice returns false. effect_reader.cpp only pushes a layer when ReadVoice returns true, so that layer is dropped from the effect.

The need comes from how the fields are mixed. "slideSemitones", "transpose" and "arp" are musical distances, but the pitch they start from must be given in Hz. An author who wants a rising figure from C5 can write the steps directly, yet has to convert the first note by hand. The same holds for a filter cutoff that is meant to sit on a certain note.

I want one small reader for these five fields that accepts both forms. Two functions in the anonymous namespace are enough. NoteHertz turns a text into a frequency, or gives 0 when the text is not a note name. ReadHertz looks at the JSON value and decides whether the note or the existing number read applies. FieldReader might look like the natural home, but its interface deals in plain types with no knowledge of pitch, and its header would have to change. Keeping both functions local also leaves the signature of ReadVoice alone, so effects and instruments call it as before.

I considered adding separate keys for notes, for example a second key beside "freq". That would need more entries in both key lists and another rule against giving both forms, like the one that already exists for "freqEnd" and "slideSemitones". Accepting a string under the same key avoids this, because a JSON value has only one type and the two forms cannot conflict. The key lists stay as they are.

The spelling is a letter from A to G, an optional '#' or 'b', and exactly one octave digit. Octaves count from C, so B3 lies one semitone below C4. I accept the letter in both cases, which raises one question, because 'b' is both a note and the flat sign. The position settles it: the first character is always the letter, and only the second can be an accidental. "b4" is therefore a B, and "bb4" is a B flat. An accidental may also cross the octave boundary. "Cb4" works out to the same semitone as "B3", and "B#4" to the same semitone as "C5", without a special case.

The frequency is 440 times two to the power of the distance from A4 in semitones divided by twelve. For "A5" the distance is 12, so the factor is 2 and v.freq becomes 880. For "C5" the distance is 3, and the result is about 523.25. std::exp2 comes from the cmath header, which the code already relies on for std::log2, so no new include is needed.

The slide calculation needs no change of its own. It works on v.freq and the local variable end after both have been read, and both are in Hz whichever form the author used. With "freq" as "A4" and "freqEnd" as "A5", the present code gets no usable number from either string. Under the new code the values are 440 and 880, so v.slideSemitones becomes 12, the same value the comment there gives for the numeric pair. Mixing the forms, such as 440 and "A3", gives -12.

A text that is not a note name goes to r.Number exactly as it does now. That keeps whatever complaint a string in these fields produces today, and it also means a missing "freq" is still handled by the required flag. The cost is that a misspelt note such as "H4" probably gets a message about a number that does not mention notes. I accept that, because a new text for every string would alter messages the task does not ask to change.

A valid note can still be outside a field's range, and then the complaint about a number would be misleading. "D0" is about 18.35 Hz, while "lowpass" starts at 20. In that case ReadHertz reports its own problem, naming the field, the note and the limits, and leaves the output value untouched. The limits are whole numbers at each of these calls, so I cast them to int for the message to avoid a string of trailing zeros. With a single octave digit the highest spelling is "B#9", at about 16744 Hz, so the upper limit of 20000 is not reached by a note. I still check both limits, because the function takes them as arguments.

The rule that "lowpassEnd" needs "lowpass" tests the presence of the keys and not their values, so it applies to note names in the same way. "vibratoRate" is also measured in Hz, but I leave it as a number. It is the speed of a modulation, limited to 50, and nobody thinks of it as a note. The comment at the top should say which frequencies accept names, so that the difference is clear.

One thing remains to be checked outside this code. The music data probably has its own way of writing notes, and the two spellings should agree where they overlap. Accepting both letter cases and both accidentals makes a clash less likely, but I would compare them before documenting the format.

Tests should pin down "A4" as 440 and "A5" as 880, "C5" within a small tolerance, and "b4" against "bb4". They should also cover "Cb4" equal to "B3", the slide of 12 from "A4" to "A5", and an instrument voice with a note in "lowpass". On the failing side, "D0" as "lowpass" must add a problem and return false, and "A", "A44" and "H4" must still be rejected. A numeric "freq" of 440 should read as it does now.

@@ -3,7 +3,8 @@
  * range on the way. A FieldReader shared by all the reads adds its complaints to the caller's
  * list. After a bad field reading goes on, so one pass can report several mistakes; only a value
  * that is not an object ends it early. The voice may therefore be partly filled when the result is
- * false.
+ * false. The frequencies of the pitch and of the filters may be given in Hz or as a note name such
+ * as "C#5"; "vibratoRate" is a speed and takes only a number.
  */
 #include "synth/voice_reader.h"
 
@@ -14,6 +15,52 @@
 namespace sv::synth {
 
 namespace {
+// Frequency in Hz of a note name: a letter from A to G in either case, an optional '#' or 'b', then
+// one octave digit. Equal temperament with A4 at 440; octaves count from C, so B3 is one semitone
+// below C4. Gives 0 for any other text.
+float NoteHertz(const std::string& name) {
+  // Semitones above C, in the order of the letters A to G.
+  static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+  if (name.empty()) return 0;
+  const int letter = name[0] - (name[0] >= 'a' ? 'a' : 'A');
+  if (letter < 0 || letter > 6) return 0;
+  int semitone = kSteps[letter];
+  // Only the second character can be an accidental, so "b4" is a B and "bb4" a B flat.
+  size_t at = 1;
+  if (name[at] == '#') {
+    ++semitone;
+    ++at;
+  } else if (name[at] == 'b') {
+    --semitone;
+    ++at;
+  }
+  if (name.size() != at + 1 || name[at] < '0' || name[at] > '9') return 0;
+  const int octave = name[at] - '0';
+  const int fromA4 = semitone - kSteps[0] + 12 * (octave - 4);
+  return 440 * std::exp2(static_cast<float>(fromA4) / 12);
+}
+
+// Reads a frequency within [lo, hi], given as a number in Hz or as a note name. Whatever is not a
+// note name, a missing key included, is left to FieldReader::Number and its complaints. A note out
+// of range is a problem and keeps `out`.
+void ReadHertz(const nlohmann::json& j, FieldReader& r, const char* key, float& out, float lo,
+               float hi, bool required = false) {
+  const auto it = j.find(key);
+  const bool text = it != j.end() && it->is_string();
+  const std::string name = text ? it->get<std::string>() : std::string();
+  const float hz = NoteHertz(name);
+  if (hz <= 0) {
+    r.Number(key, out, lo, hi, required);
+  } else if (hz < lo || hz > hi) {
+    // The limits are whole numbers; as int they print without trailing zeros.
+    r.Problem(Quoted(key) + ": note " + Quoted(name) + " is outside " +
+              std::to_string(static_cast<int>(lo)) + " to " + std::to_string(static_cast<int>(hi)) +
+              " Hz");
+  } else {
+    out = hz;
+  }
+}
+
 // Matches the exact lower-case name. On a miss `out` is untouched, so the voice keeps the shape it
 // had.
 bool ReadShape(const std::string& name, Shape& out) {
@@ -59,11 +106,11 @@
   if (!shape.empty() && !ReadShape(shape, v.shape)) r.Problem("unknown shape " + Quoted(shape));
 
   if (effect) {
-    r.Number("freq", v.freq, 1, 20000, true);
+    ReadHertz(j, r, "freq", v.freq, 1, 20000, true);
     if (r.Has("freqEnd")) {
       if (r.Has("slideSemitones")) r.Problem("give either \"freqEnd\" or \"slideSemitones\", not both");
       float end = 0;
-      r.Number("freqEnd", end, 1, 20000);
+      ReadHertz(j, r, "freqEnd", end, 1, 20000);
       // Semitones from start to end: 440 to 880 gives 12, 440 to 220 gives -12. The guard keeps
       // zero out of the division and the logarithm.
       if (end > 0 && v.freq > 0) v.slideSemitones = 12 * std::log2(end / v.freq);
@@ -83,12 +130,12 @@
   r.Number("sustain", v.env.sustain, 0, 1);
   r.Number("release", v.env.release, 0, 10);
   if (effect) r.Number("hold", v.hold, 0, 60);
-  r.Number("lowpass", v.lowpass, 20, 20000);
-  r.Number("lowpassEnd", v.lowpassEnd, 20, 20000);
+  ReadHertz(j, r, "lowpass", v.lowpass, 20, 20000);
+  ReadHertz(j, r, "lowpassEnd", v.lowpassEnd, 20, 20000);
   if (r.Has("lowpassEnd") && !r.Has("lowpass")) r.Problem("\"lowpassEnd\" needs \"lowpass\"");
   r.Number("filterTime", v.filterTime, 0, 10);
   r.Number("resonance", v.resonance, 0, 1);
-  r.Number("highpass", v.highpass, 1, 20000);
+  ReadHertz(j, r, "highpass", v.highpass, 1, 20000);
   r.NumberList("arp", v.arp, -48, 48);
   r.Number("arpRate", v.arpRate, 0, 100);
   // Tests the resulting values, not the keys, so a positive rate already in `v` is enough.
